When a unit's program fails under test, UnitProcess says very little about why. A program that cannot be spawned, one that ends before its line comes up and one that never links its terminal all just leave Started() false. Stop() returns -1 both for a unit that a signal ended and for one that had to be killed after the time limit. Output should state the cause in these cases, after whatever the unit printed, and also when the unit prints to a given descriptor. Return values, and Output for a unit that starts and exits by itself, must stay the same.

The constructor has three ways to leave m_line at -1 once it reaches posix_spawn, and each one discards what it knows. posix_spawn returns an error number, but the code only compares it with 0 and sets m_pid to -1. A child that ends early has its wait status reduced to m_exit, where a death by signal becomes -1. When the 20 seconds run out, the loop simply stops, and nothing records that the child was alive all along or why the last open failed.

Stop has the same problem at the other end. It returns -1 if the wait status is not a normal exit, and it returns -1 again after SIGKILL. A crash and a hang call for quite different investigations, yet a failed check on Stop() shows the same number for both.

The natural place for the explanation is Output. Tests already stream unit.Output() into the message of a failed Started() assertion, so whatever Output returns reaches the reader without any test being touched. A new accessor would need a change to the class declaration and to every test that wants the reason. Printing to the harness's own standard error would separate the reason from the assertion it explains. So I append one line to output.txt in the unit's folder, marked with [UnitProcess] so that nobody takes it for the unit's own text.

Two small examples show the difference. With a program path that does not exist, posix_spawn normally returns ENOENT; Started() is false and Output() is empty today. Afterwards Output() is "[UnitProcess] The unit could not be started: No such file or directory." and a newline. With a program that prints nothing and exits with code 1 at once, Output() is also empty today, and afterwards it reads "[UnitProcess] The unit ended with exit code 1 before its line came up." In both examples Started() stays false, and Stop() still returns -1 in the first and 1 in the second.

The start that times out needs more care, because the child is still running when the remark is written. The output file is opened with O_WRONLY | O_CREAT | O_TRUNC, so the child writes at its own file offset. If it has printed 40 bytes and I append a remark behind them, its next write lands at offset 40 and overwrites the remark. Adding O_APPEND to those flags makes every write go to the current end of the file, so the remark survives and later output follows it. Standard error is a duplicate of descriptor 1, so it gets the same behaviour.

For that timeout I also want the reason of the last failed open. A missing link and a link that exists but cannot be opened are different faults, and only errno tells them apart. It has to be saved right after ::open fails, because waitpid and the sleep come next and may change it. The remark then names the link and the strerror text. I write it only when m_line is still negative and m_pid is still positive, since a child that ended early has already had its own remark and has m_pid set to -1.

A unit given its own output descriptor never has output.txt opened for it, so Output() finds no file and returns an empty string. Appending through an std::ofstream creates the file when it is missing, which means the remark appears in that case too. I deliberately do not write the remark to the caller's descriptor: it may be a pipe whose contents a test compares, and the harness should not add text to it.

A program that dies abruptly may leave its last line without a newline. The remark would then be glued to the unit's text and be harder to recognise. The helper therefore reads what is there first and begins with a newline if the last character is something else. Output needs the same reading code, so both use one function, and the file's path is likewise built in one place.

In Stop, a normal exit returns WEXITSTATUS(status) as before and writes nothing, whatever the code is, because the return value already says it all. If a signal ended the unit, the remark gives the signal's number and its strsignal text, and the result is still -1. After the SIGKILL path, the remark says that the unit did not end within the limit after the interrupt and was killed, again with -1 returned. A unit that neither brings up a line nor reacts to the interrupt gets two remarks, in the order in which things happened, which is a useful account of it.

Both limits are written as a bare std::chrono::seconds(20). Once the remarks quote them, a bare number in the loop and another in the text could drift apart. I name them kStartLimit and kStopLimit and build the text from their count(). They remain two constants because starting and stopping are separate waits, even though both are 20 seconds now.

The visible change for callers is limited to Output after a failure. A test that starts a program meant to fail and compares its whole Output for equality would now find one more line; a search for a substring would still succeed. I think such an equality check is unlikely, but it still has to be checked. A remark made by the destructor's own Stop disappears with the folder, so a test that wants the reason for a bad stop must call Stop() and then Output() itself.

Tests should pin the missing program and the early exit with their remarks, and the early exit once more with a given descriptor. A child that prints text without a final newline and then kills itself should show the signal on a line of its own. A unit that starts and stops with code 0 should have no [UnitProcess] line in its Output. The two timeouts take 20 seconds each, so I would probably leave them out of the regular run.

@@ -4,13 +4,17 @@
  * The constructor spawns the child and retries the link until it opens or the child ends; Send and
  * Answer then share that descriptor. Stop closes the line before it interrupts and reaps the
  * child, and the destructor removes the folder, so Output has to be read before the object goes.
+ * When the child cannot be spawned, brings up no line, is ended by a signal or has to be killed,
+ * a line that says so is added to what Output returns.
  */
 #include "unit_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a unit may take to bring its line up, and to end once it is interrupted.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{20};
+
+std::string OutputFile(const std::string& folder) { return folder + "/output.txt"; }
+
+std::string ReadOutput(const std::string& folder) {
+  std::ifstream in(OutputFile(folder));
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Adds a line of this file's own after what the unit has printed, so that a failed check that shows
+// Output shows the cause too. A unit that prints to a given descriptor has no output file; it is
+// created here then.
+void Remark(const std::string& folder, const std::string& text) {
+  const std::string printed = ReadOutput(folder);
+  std::ofstream out(OutputFile(folder), std::ios::app);
+  if (!printed.empty() && printed.back() != '\n') out << '\n';
+  out << "[UnitProcess] The unit " << text << ".\n";
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 // A deadline already past gives 0, not a negative number, which poll would take as a wait without
 // limit.
@@ -58,9 +92,12 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string outputFile = m_folder + "/output.txt";
+  const std::string outputFile = OutputFile(m_folder);
+  // O_APPEND: a remark may be added while the child still runs, and the child's next write must
+  // follow it, not overwrite it.
+  constexpr int outputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
   if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, 1);
-  else posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  else posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), outputFlags, 0600);
   // The actions run in the order they were added: standard output is in place by now, so standard
   // error follows it to the same file or pipe.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -68,23 +105,34 @@
   // O_CLOEXEC keeps the pipe's own two descriptors out of the child, which holds just the copy at
   // 0. Closing m_typing here then brings it the end of its input.
   if (::pipe2(typing, O_CLOEXEC) == 0) posix_spawn_file_actions_adddup2(&actions, typing[0], 0);
-  if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
+  // posix_spawn returns its error number and does not promise to set errno.
+  const int spawnError = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    m_pid = -1;
+    Remark(m_folder, std::string("could not be started: ") + ::strerror(spawnError));
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (typing[0] >= 0) ::close(typing[0]);
   m_typing = typing[1];
   if (m_pid < 0) return;
   // The unit links its terminal once it is up; the line is opened as the program opens it.
-  for (const auto end = Clock::now() + std::chrono::seconds(20); m_line < 0 && Clock::now() < end;) {
+  int openError = 0;  // why the last try failed
+  for (const auto end = Clock::now() + kStartLimit; m_line < 0 && Clock::now() < end;) {
     m_line = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_line >= 0) break;
+    openError = errno;
     int status = 0;
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {  // it ended without a line
       m_pid = -1;
       m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      Remark(m_folder, Ending(status) + " before its line came up");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (m_line < 0 && m_pid > 0)
+    Remark(m_folder, "brought up no line within " + std::to_string(kStartLimit.count()) + " s (" + link + ": " +
+                         ::strerror(openError) + ")");
 }
 
 UnitProcess::~UnitProcess() {
@@ -147,26 +195,26 @@
   if (m_pid < 0) return m_exit;
   Interrupt();
   int status = 0;
-  for (const auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
+  for (const auto end = Clock::now() + kStopLimit; Clock::now() < end;) {
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // -1 alone does not tell this from a unit that had to be killed below.
+      Remark(m_folder, Ending(status));
+      return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(m_pid, SIGKILL);
   ::waitpid(m_pid, &status, 0);
+  Remark(m_folder, "did not end within " + std::to_string(kStopLimit.count()) + " s of the interrupt and was killed");
   // With the pid forgotten, the destructor's Stop cannot signal a process number that may by then
   // belong to another process.
   m_pid = -1;
   return -1;
 }
 
-std::string UnitProcess::Output() const {
-  std::ifstream in(m_folder + "/output.txt");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// Holds the remarks on a failed start or stop too, each on a line that begins with [UnitProcess].
+std::string UnitProcess::Output() const { return ReadOutput(m_folder); }
 
 }  // namespace katesting
